The single-reminder tests only ever use a recurrence described as "Every day" with no end details. So nothing here checks that getReminder shows when a recurrence stops, or that it still returns the reminder when its recurrence cannot be described. Please cover both cases, so that a regression in either is caught. Tests that rely on "Every day" should keep working as they are.

The fixture's describer() takes no argument, and its lambda returns RecurrenceDescription{"Every day", std::nullopt} for whatever identifier it is given. The type of that answer allows two more outcomes: endDetails can hold text, and the whole optional can be empty. No test that uses this fixture describer can reach either one. As the record's contract states, "recurrenceDescription" and "recurrenceEndDetails" appear only as the describer gives them, so both outcomes affect what a user sees. An empty answer is also a real case, because the describer may fail to find the reminder again when it looks it up.

I give describer() an optional parameter, answer, whose default is the present "Every day" description without end details. Calls written as describer() therefore compile unchanged and get the same answer. I considered a fixture member that a test would set before the call, but that is state to remember and reset when one test makes several gets. A separate lambda inside the new test would also work, but it would repeat the recording into described_. With the parameter, the answer stands at the call that uses it.

The lambda captures answer by value, which matters because the parameter is gone by the time getReminder runs the describer. It still captures this, so the warning about not keeping it past the fixture remains true. I drop the explicit return type, since returning answer already deduces std::optional<RecurrenceDescription>. The comment at the top says the describer always answers "Every day", which becomes false, so I reword it to say that a test can choose another answer.

For a get of "home/tasks/open", the present describer can supply only "Every day" and no end details. With the parameter, a test can pass "Every 2 weeks" with "for 5 occurrences" and expect exactly those two strings under the two keys. I use a description other than the default so that the check also proves the given answer reached the record. I assert that "recurrenceEndDetails" is present before reading it, so a missing key gives a clear test failure instead of a comparison with the null that operator[] would insert. Passing std::nullopt should give a successful result that still has the title "Open one" and contains neither recurrence key.

The absence checks alone would also pass if getReminder never asked for a description. The test therefore ends by requiring described_ to hold two entries, one for each get. I keep both gets in one test, because together they state one rule: the record shows what the describer gives and leaves out what it does not. How the words themselves are formed is a matter for the recurrence code and probably has its own tests, so the strings here are only sample values to carry through.

@@ -1,9 +1,9 @@
 /*
  * Tests getReminder, toggleReminder and deleteReminder against an in-memory store holding one list
  * and two reminders: an open one with one recurrence rule and a completed one with none. The
- * fixture's describer logs each identifier it is asked to describe and always answers "Every day",
- * so a test can check whose recurrence was described. Store failures are injected with failChanges
- * and failLookups to check the message each command reports.
+ * fixture's describer logs each identifier it is asked to describe, so a test can check whose
+ * recurrence was described, and answers "Every day" unless the test gives it another answer. Store
+ * failures are injected with failChanges and failLookups to check the message each command reports.
  */
 #include "reminders/single_reminder.h"
 
@@ -37,12 +37,14 @@
 
   // The lambda captures this, so it must not be kept past the fixture; each call appends the asked
   // identifier to described_.
-  RecurrenceDescriber describer() {
-    return
-        [this](const std::string& id) -> std::optional<RecurrenceDescription> {
-          described_.push_back(id);
-          return RecurrenceDescription{"Every day", std::nullopt};
-        };
+  // Every call returns `answer`; std::nullopt is a recurrence that cannot be described.
+  RecurrenceDescriber describer(
+      std::optional<RecurrenceDescription> answer = RecurrenceDescription{
+          "Every day", std::nullopt}) {
+    return [this, answer](const std::string& id) {
+      described_.push_back(id);
+      return answer;
+    };
   }
 
   // A missing reminder records a test failure through EXPECT_TRUE and reads as not completed,
@@ -76,6 +78,27 @@
   EXPECT_FALSE(done.value().contains("recurrenceDescription"));
   // Still 1: the completed reminder has no rules, so getting it never asked the describer.
   EXPECT_EQ(described_.size(), 1u);
+}
+
+TEST_F(SingleReminderTest, GetShowsTheRecurrenceAsDescribed) {
+  auto ending = getReminder(
+      store_, "home/tasks/open",
+      describer(RecurrenceDescription{"Every 2 weeks", "for 5 occurrences"}),
+      Instant{});
+  ASSERT_TRUE(ending.ok()) << ending.reason();
+  EXPECT_EQ(ending.value()["recurrenceDescription"], "Every 2 weeks");
+  ASSERT_TRUE(ending.value().contains("recurrenceEndDetails"));
+  EXPECT_EQ(ending.value()["recurrenceEndDetails"], "for 5 occurrences");
+
+  // Without a description the reminder is still found; only its recurrence is left out.
+  auto undescribed = getReminder(store_, "home/tasks/open",
+                                 describer(std::nullopt), Instant{});
+  ASSERT_TRUE(undescribed.ok()) << undescribed.reason();
+  EXPECT_EQ(undescribed.value()["title"], "Open one");
+  EXPECT_FALSE(undescribed.value().contains("recurrenceDescription"));
+  EXPECT_FALSE(undescribed.value().contains("recurrenceEndDetails"));
+  // Both gets asked the describer, so the keys are missing because it gave nothing.
+  EXPECT_EQ(described_.size(), 2u);
 }
 
 TEST_F(SingleReminderTest, GetOfAnUnknownIdentifier) {
